The piped shell test only covers a client that waits for each prompt and then sends a complete line. Programs also send several commands ahead of the prompts, or deliver a command or an answer in fragments, and the shell's output should be the same either way. The test helper cannot check this reliably, because output that arrives together is returned as one lump whose extent depends on timing. Please cover input sent ahead and input sent in pieces. Please also check that the shell prints nothing more while it waits for an answer and after the last prompt.

The file's opening comment describes one kind of client: a program that waits for each prompt before it answers. The existing conversation follows that pattern, with one complete line per Send and then a ReadUntil for the prompt or question. Nothing here pins down what happens when the client does not keep step, although that is just as ordinary over a pipe. A script may write several commands at once, and a slow writer may deliver half a command and the rest later.

The obstacle to testing the first case is ReadUntil itself. It reads up to 256 bytes at a time and stops when everything seen so far ends with the requested text. That works when the shell has exactly one prompt to print before it waits again. With input sent ahead, several prompts can be in the pipe when the test reads, and the helper then stops at whichever prompt happens to be last in the buffer.

Take a client that immediately sends a printout of "first", then the name question, then the answer orvex. The banner with its prompt is 39 bytes, the first reply with its prompt is 12, and the question, echoed answer and prompt are 19, so all 70 fit into one read. If they have all arrived, today's ReadUntil("ORVEX> ") returns the three parts as one string. If only the banner and its prompt have arrived, it returns just those. The same correct shell therefore gives two different results, and no fixed expectation can hold for both.

I make ReadUntil stop at the first occurrence of the ending and keep the surplus in a member, unread_, for the next call. In the example above, the first call gives the banner and its prompt, the second gives "firstORVEX> ", and the third gives "name? orvex\nORVEX> ". This holds however the bytes are grouped into reads, because the search runs over the accumulated text and not over a single buffer. An ending that is split between two reads is found as well, once the second read has been appended.

I could leave ReadUntil alone and wait for a longer, unique ending that appears only at the close of the whole exchange. That would work for one combined string, but a mismatch would then show a long lump instead of the reply that went wrong. Counting prompts through an extra parameter has a similar drawback, and it still needs a decision about bytes beyond the last counted prompt. Keeping the surplus answers that question once and leaves the existing calls as they are written.

Keeping the surplus has one consequence that I have to deal with. Today, stray text that arrives in the same read as a prompt prevents the match and ends up in the returned string. With the new behaviour, that text waits for the next call, so it would go unnoticed after the last ReadUntil of a test. I therefore add ReadBriefly, which collects whatever is held back plus whatever arrives within 200 milliseconds. The existing conversation now ends by expecting that to be empty, so stray output behind the final prompt still fails the test. It is also caught when it comes in a later read shortly afterwards, which the present final check would miss.

ReadBriefly also states directly something the test only implies. After "name? " has been seen, the shell should print nothing until an answer comes, so I check for silence there too. An empty result does not by itself prove that the shell is alive, since a shell that has ended is silent as well. At the question this does not matter, because the next step sends the answer and expects "orvex\nORVEX> " back.

For fragments, I send a printout command cut in the middle of its string, expect silence, and then send the remainder. The expected reply is "two piecesORVEX> ", just as for a command written in one go. I do the same with the answer to read, sending "or" and then "vex\n". The pause matters here: without it the two writes could merge in the pipe before the shell reads, and the test might not exercise an interrupted read at all. I cut inside the line and not at a line end, because how the shell treats a command spread over several lines is a separate question that these checks do not settle.

The expectations for both new tests follow from what the conversation already establishes. A printout without a line end is followed directly by the prompt, and the question is followed by the echoed answer, a line end and the prompt. The shell probably reads its input as a plain stream, so neither sending it early nor cutting it up should change the text or its order.

ReadUntil and ReadBriefly share the same waiting and reading, so I move that into a private ReadMore that takes a deadline. It returns false when time runs out, when poll reports nothing or fails, and when the read yields no bytes. These are the same conditions that break the loop now. The five-second limit stays as it is, and a ReadUntil that runs out of time still returns everything that came.

Two comments need attention. The one above ReadUntil speaks of the shell falling silent for a few seconds, but the deadline is set once, before the loop, and covers the whole wait. I reword it to say so and to mention the kept surplus. The opening comment also gains a sentence about input sent ahead or in pieces, since the file now covers more than the client that waits its turn.

@@ -1,6 +1,8 @@
 // The shell driven through pipes, as a program that waits for each prompt
 // before it answers: whatever the shell has printed must reach the pipe
 // before the shell waits for input, even when no line end follows it.
+// A program may also send its input ahead of the prompts, or in pieces; the
+// shell must then print the same output in the same order.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -52,28 +54,48 @@
     ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Everything read until the output ends with `ending`, or what came
-  // before the shell fell silent for a few seconds.
+  // The output up to and including the first `ending`, or all that came if
+  // the ending does not arrive within five seconds. What was read beyond the
+  // ending is kept for the next call.
   std::string ReadUntil(const std::string &ending) {
-    std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen.size() < ending.size() || seen.compare(seen.size() - ending.size(), ending.size(), ending) != 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{output_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[256];
-      ssize_t count = read(output_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      seen.append(buffer, static_cast<size_t>(count));
+    while (unread_.find(ending) == std::string::npos && ReadMore(deadline)) {
     }
+    size_t at = unread_.find(ending);
+    std::string seen = unread_.substr(0, at == std::string::npos ? at : at + ending.size());
+    unread_.erase(0, seen.size());
+    return seen;
+  }
+
+  // The output kept from earlier calls and what arrives during a short wait:
+  // empty when the shell has nothing more to print.
+  std::string ReadBriefly() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (ReadMore(deadline)) {
+    }
+    std::string seen = unread_;
+    unread_.clear();
     return seen;
   }
 
  private:
+  // Appends the next output to unread_; false if none comes by `deadline`.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{output_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    ssize_t count = read(output_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    unread_.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  std::string unread_;
 };
 
 TEST(ShellOverPipes, PromptsAndUnendedLinesArriveBeforeTheShellWaits) {
@@ -90,12 +112,44 @@
   // answer is only sent once the question has been seen.
   shell.Send("(progn (printout t \"name? \") (read))\n");
   EXPECT_EQ(shell.ReadUntil("name? "), "name? ");
+  EXPECT_EQ(shell.ReadBriefly(), "");
   shell.Send("orvex\n");
   EXPECT_EQ(shell.ReadUntil("ORVEX> "), "orvex\nORVEX> ");
 
   // Lines written one piece at a time keep their order.
   shell.Send("(loop-for-count (?i 1 3) (printout t \"line \" ?i crlf))\n");
   EXPECT_EQ(shell.ReadUntil("ORVEX> "), "line 1\nline 2\nline 3\nFALSE\nORVEX> ");
+  EXPECT_EQ(shell.ReadBriefly(), "");
+}
+
+TEST(ShellOverPipes, InputSentAheadIsAnsweredInOrder) {
+  ShellOverPipes shell;
+  ASSERT_TRUE(shell.Started());
+  shell.Send("(printout t \"first\")\n(progn (printout t \"name? \") (read))\norvex\n");
+  EXPECT_EQ(shell.ReadUntil("ORVEX> "), "         ORVEX (V6.10 07/01/98)\nORVEX> ");
+  EXPECT_EQ(shell.ReadUntil("ORVEX> "), "firstORVEX> ");
+  EXPECT_EQ(shell.ReadUntil("ORVEX> "), "name? orvex\nORVEX> ");
+  EXPECT_EQ(shell.ReadBriefly(), "");
+}
+
+TEST(ShellOverPipes, InputSentInPiecesIsAwaitedInSilence) {
+  ShellOverPipes shell;
+  ASSERT_TRUE(shell.Started());
+  EXPECT_EQ(shell.ReadUntil("ORVEX> "), "         ORVEX (V6.10 07/01/98)\nORVEX> ");
+
+  // A command cut in the middle of a string.
+  shell.Send("(printout t \"two ");
+  EXPECT_EQ(shell.ReadBriefly(), "");
+  shell.Send("pieces\")\n");
+  EXPECT_EQ(shell.ReadUntil("ORVEX> "), "two piecesORVEX> ");
+
+  // An answer cut in the middle of a word.
+  shell.Send("(progn (printout t \"name? \") (read))\n");
+  EXPECT_EQ(shell.ReadUntil("name? "), "name? ");
+  shell.Send("or");
+  EXPECT_EQ(shell.ReadBriefly(), "");
+  shell.Send("vex\n");
+  EXPECT_EQ(shell.ReadUntil("ORVEX> "), "orvex\nORVEX> ");
 }
 
 }  // namespace
